When a clipping's content changes while a card shows it, a full text load begun earlier can still deliver the old text as current. A clipping that becomes an image or file also keeps its former text. Cards should not present outdated text this way.

When the same clipping is bound again with different content, the `changed` branch in `bind` does two things: it sets `fullTextStale_` if a full text is loaded, and it calls `resetCharacterCount`. It leaves `fullTextToken_` and `fullTextLoading_` alone, so a full text load begun before the change still holds a valid token. It also keeps `fullText_` whatever the new type is, although only texts and links have a full text to load.

Take a text clipping whose load is under way with token 2 when its content changes from "alpha" to "beta". Under the present lines the token stays 2, so the late "alpha" is accepted, and the card probably then treats it as fresh. With the new lines the token becomes 3, `applyFullText` refuses token 2, and `fullTextLoading_` is false, so a new load can start at once. Now take a text clipping with "alpha" loaded that turns into an image. Today `fullText_` stays "alpha" and is marked stale, but `beginFullText` gives no token for an image, so nothing ever replaces it. The card passes `displayedText()` to its text view, so the old text can appear there. With the new lines `fullText_` is empty and `fullTextStale_` is false.

Calling `reset()` for every change would be shorter, but it would discard more than the text and make a text card lose its full text while the new one loads. I therefore keep the stale marking for texts and links, and drop the text only for the other types. The type check goes into a small file-local helper, so the class declaration does not change. Raising the token follows the rule the class already documents for voiding loads.

If a first load is voided before any text has arrived, `fullTextStale_` is not set, because there is no old text to mark. The card probably shows the new preview until the next load request; whether a card that is already hovered asks again by itself still has to be checked in the widget. Tests should pin that a token taken before a content change is refused and that an unforced load can begin afterwards. They should also pin that a loaded text stays and is stale after a text change, and that it is gone after a change to an image or file. Binding again with unchanged content must leave a running load valid.

@@ -29,6 +29,11 @@
 
 // Previews of 300 characters or more are cut texts, never colours.
 constexpr qsizetype longestColourPreview = 299;
+
+// The kinds of clipping that have a full text to load.
+constexpr bool hasFullText(ClipType type) {
+    return type == ClipType::text || type == ClipType::link;
+}
 
 } // namespace
 
@@ -267,8 +272,17 @@
     if (another) {
         reset();
     } else if (changed) {
-        if (fullText_)
+        // A load under way may have read the old content, so its result must not pass for the new.
+        ++fullTextToken_;
+        fullTextLoading_ = false;
+        // An image or file has no full text that could replace the old one, so that is dropped. For
+        // a text or link it stays, marked stale, until the new one is applied.
+        if (!hasFullText(clipping.type)) {
+            fullText_.reset();
+            fullTextStale_ = false;
+        } else if (fullText_) {
             fullTextStale_ = true;
+        }
         resetCharacterCount();
     }
     // Must precede countFromPreview, which reads clipping_ and would otherwise count the old
